The hanzi OCR tests spend most of their time on work that tells them nothing. The Stroking Box case waits a fixed 800 ms for each of its three characters, however soon the square is drawn. The text window case runs OCR on every look at the row, even when the row is blank or shows the same picture as before.

Make both cases go on as soon as the screen is ready, and have the text case read a row only when there is something new in it. A slow redraw in the box may be given longer than 800 ms. What the tests check must stay the same.

The two cases lose time in different ways. In the Stroking Box case the loop over the characters calls Pump(800) after the window is mapped, and only then asks for the view and captures the square. That is a fixed cost, paid three times, so 2400 ms pass in waiting even if each character is on the screen within a few tens of milliseconds. In the text window case the loop pumps 200 ms, captures the row and calls OcrPixbuf on it unconditionally, until the text reads right or 20 seconds have passed.

The second loop exists because a drawing may be held back while the machine is busy. That is exactly when a needless OCR run hurts most. Suppose the row stays blank for the first second. The present lines run OCR on that blank picture after every 200 ms pump, each run costs far more than a capture, and the main loop that has to deliver the late drawing does not turn meanwhile. Recognising the same pixels again should give the same text, so these runs add load and no information.

Both problems need the same small tool: a way to tell whether two captures show the same thing. A GdkPixbuf may have padding at the end of each row, and the contents of that padding are not part of the picture. PixelsOf therefore copies only width times channels bytes from each row into a std::string, which can be compared and stored directly. It returns an empty string when every pixel equals its neighbour, because a picture of one colour has nothing drawn on it yet. The comparison is a std::equal of the string with itself shifted by one pixel, which is why algorithm is included.

For the box I want to wait for the redraw itself. The simplest idea is to shorten 800 to a smaller number, but that only trades time for flakiness, since GUI tests here run beside CPU-bound ones. Another idea is to wait until SkBoxGetView reports the new zi. That is not enough either, because the view describes the state of the box, and the state probably changes before the window has been painted. The pixels on the screen are what OCR gets, so they are what the wait has to look at.

WaitForNewSquare looks at the square every 25 ms and counts how many looks in a row found it unchanged. A look counts only if the picture is not blank, differs from the square captured for the previous character, and the view says that nothing is animating or filling. The last condition matters because the box reveals strokes by a flood fill, and a pause between two strokes must not pass for a finished character. Ten counted looks end the wait, which means 250 ms of stillness.

With a square that is already drawn, the first look differs from the initial value of shown and counts nothing, and the next ten looks count. That is eleven pumps of 25 ms, so 275 ms plus the captures, where the present lines take 800 ms. Over 九, 飞 and 机 the pumping falls from 2400 ms to about 825 ms. If the box still shows 九 when 飞 has been asked for, each look equals before and the count stays at zero, so the old character cannot be captured just because it stands still.

The first character has no predecessor, so before is empty. A blank square also gives an empty string and is rejected, which covers a window that is mapped but not painted. I test for emptiness separately, because for the later characters before is not empty, and a square cleared for a moment would otherwise count as a new picture.

The wait has an upper bound of 3 seconds, after which the case goes on and captures whatever is there, much as it does after 800 ms today. I choose a bound above 800 ms on purpose: it is reached only when the square never settles, and a loaded machine then gets more time than it has now. The price is a slower run in that one situation. The checks after the wait still assert the view, its zi and a non-null square, so a box that shows nothing useful fails as before.

The capture moves into WritingSquare, because both the wait and the case need it. The geometry stays the same: for a bitmapSide of 320 the inset is 20, the origin is 29 and the side is 280, under the present lines and the new ones. The view is taken afresh at every look, since the window may still be laid out after it is mapped. A bitmapSide that is not positive gives null, so the capture is never asked for an empty rectangle; GTK would probably report that as a critical, and the fixture fails a case on criticals.

For the text row I keep a std::set of the pictures already read, and I seed it with the empty string so that a blank row is never read. Remembering only the last picture would be smaller, but a blinking caret probably makes the row alternate between two pictures, and then every look would differ from the one before it. With the set, a row alternating between A and B is read twice in total, however long the loop runs.

Since a look without OCR is cheap, the pump between looks can drop from 200 ms to 50 ms, so a late drawing is noticed sooner. The 20 second deadline and the loop condition stay. If the row never reads right, read holds the text of the last new picture, or stays empty if nothing was ever drawn, and the final EXPECT_EQ fails in either case.

One assumption remains to be checked: OcrPixbuf should give the same answer for the same pixels, since a picture that has been read is not tried again. No new case is needed, because the two existing ones pin the outcome. Each still has to read 九飞机 from real screen pixels, so a wait that ended too early or a row wrongly skipped would show up as a wrong or empty text.

@@ -4,8 +4,10 @@
 // from the stroke's own points, in the Stroking Box and in a text window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,20 @@
     "<comp char='几' uni='51E0' points='33,22 125,123' /></cdl>",
 };
 
+// The picture's pixels without the padding at the ends of its rows, so that
+// two pictures can be compared; empty when all are of one colour (nothing
+// drawn yet).
+std::string PixelsOf(const GdkPixbuf *picture) {
+  int channels = gdk_pixbuf_get_n_channels(picture);
+  size_t rowBytes = (size_t)gdk_pixbuf_get_width(picture) * channels;
+  size_t stride = (size_t)gdk_pixbuf_get_rowstride(picture);
+  const char *bytes = reinterpret_cast<const char *>(gdk_pixbuf_read_pixels(picture));
+  std::string pixels;
+  for (int y = 0; y < gdk_pixbuf_get_height(picture); y++) pixels.append(bytes + y * stride, rowBytes);
+  if (std::equal(pixels.begin() + channels, pixels.end(), pixels.begin())) pixels.clear();
+  return pixels;
+}
+
 class HanziOcrTest : public GtkGuiTest {
  protected:
   void SetUp() override {
@@ -58,6 +74,36 @@
     SkBoxResetForTest();
     GtkGuiTest::TearDown();
   }
+  // The writing square as the screen shows it now (the caller's to free);
+  // null while the box has no layout.
+  static GdkPixbuf *WritingSquare(OsWin box) {
+    SkBoxView v{};
+    if (SkBoxGetView(&v) != KV_OK || v.bitmapSide <= 0) return nullptr;
+    // Inside the square's frame, which OCR would read as a 囗 around the character.
+    int inset = v.bitmapSide / 16;
+    return gdk_pixbuf_get_from_window(gtk_widget_get_window(GtkShellArea(box)), 9 + inset, 9 + inset,
+                                      v.bitmapSide - 2 * inset, v.bitmapSide - 2 * inset);
+  }
+  // Runs the main loop until the writing square shows something other than
+  // `before` (the pixels of the last character's square) and has stood still
+  // for ten looks, no stroke being revealed.  The 3 seconds are a bound for
+  // a square that never settles, not a wait.
+  static void WaitForNewSquare(OsWin box, const std::string &before) {
+    std::string shown;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    for (int still = 0; still < 10 && std::chrono::steady_clock::now() < until;) {
+      Pump(25);
+      std::string pixels;
+      if (GdkPixbuf *square = WritingSquare(box)) {
+        pixels = PixelsOf(square);
+        g_object_unref(square);
+      }
+      SkBoxView v{};
+      bool drawn = SkBoxGetView(&v) == KV_OK && !v.animating && !v.filling && !pixels.empty() && pixels != before;
+      still = drawn && pixels == shown ? still + 1 : 0;
+      shown = pixels;
+    }
+  }
   OsWin first_ = OSWIN_NULL;
 };
 
@@ -66,21 +112,20 @@
 TEST_F(HanziOcrTest, TheStrokingBoxShowsCharactersThatReadAsThemselves) {
   SetStrokeSpeed(10);
   std::vector<GdkPixbuf *> squares;
+  std::string before;  // the pixels of the last character's square
   for (uint32_t zi : {0x4E5Du, 0x98DEu, 0x673Au}) {
     SkBoxOpen(zi, 0);
     ASSERT_TRUE(SkBoxIsOpen());
     OsWin box = SkBoxOsWin();
     if (windows.empty() || windows.back() != box) windows.push_back(box);
     ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(GtkShellArea(box)); }));
-    Pump(800);  // the window redrawn for the new character
+    WaitForNewSquare(box, before);
     SkBoxView v{};
     ASSERT_EQ(SkBoxGetView(&v), KV_OK);
     ASSERT_EQ(v.zi, zi);
-    // Inside the square's frame, which OCR would read as a 囗 around the character.
-    int inset = v.bitmapSide / 16;
-    GdkPixbuf *square = gdk_pixbuf_get_from_window(gtk_widget_get_window(GtkShellArea(box)), 9 + inset, 9 + inset,
-                                                   v.bitmapSide - 2 * inset, v.bitmapSide - 2 * inset);
+    GdkPixbuf *square = WritingSquare(box);
     ASSERT_NE(square, nullptr);
+    before = PixelsOf(square);
     squares.push_back(square);
   }
   SkBoxClose();
@@ -111,17 +156,20 @@
   int top = (int)RowY(disco, VVFirstTextRow(v), nullptr);
   int width = std::min(6 * disco->rowhi, (int)(disco->textRightX - disco->textLeftX));
   // The row as the screen shows it once drawing has caught up (a drawing
-  // held back while the machine is busy comes later): read again until it
-  // reads right or the deadline passes.
+  // held back while the machine is busy comes later): looked at again until
+  // it reads right or the deadline passes.  OCR costs far more than a look,
+  // so only a picture not read before is read (a blinking caret brings the
+  // same ones back).
   std::string read;
+  std::set<std::string> seen{""};  // a blank row is never read
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   do {
-    Pump(200);
+    Pump(50);
     gdk_display_sync(gdk_display_get_default());
     GdkPixbuf *row = gdk_pixbuf_get_from_window(gtk_widget_get_window(GtkShellArea(doc)), (int)disco->textLeftX, top,
                                                 width, disco->rowhi);
     ASSERT_NE(row, nullptr);
-    read = OcrPixbuf(row, 3, 7);
+    if (seen.insert(PixelsOf(row)).second) read = OcrPixbuf(row, 3, 7);
     g_object_unref(row);
   } while (read != "九飞机" && std::chrono::steady_clock::now() < until);
   EXPECT_EQ(read, "九飞机");
